Rendering assumes a stereo plug-in that supports processReplacing. A plug-in with a single input receives just the source's left channel, so material panned to the right disappears without a warning. An older plug-in that does not declare replacing support is still driven through processReplacing, even when it provides the accumulating process entry.

Such plug-ins should render properly. A single input should hear both source channels at equal weight, which makes one-sided material half as loud there, while identical channels keep their level. A plug-in offering just accumulating processing should be rendered through that. Stereo plug-ins with replacing support must render as they do now.

The render loop has a stereo source on one side and a stereo sink on the other, with the plug-in in between. The present code handles a difference in channel count in one place, which is the output side: when `numOutputs` is below two, `rightOutput` points at the same buffer as the left channel. The input side has no counterpart, and neither does the choice of processing entry.

On the input side, the source is read into `inputs.pointers[0]` and `inputs.pointers[1]`, and the whole pointer array goes to the plug-in. A plug-in that declares one input looks at the first pointer and has no reason to look at the second. The right channel is therefore read and then ignored. Nothing fails, so the result looks like a valid render of a quieter or emptier file.

Two sample pairs show the effect. With left 0.0 and right 0.8, a one-input plug-in gets 0.0 today, which is silence, and it should get 0.4. With left 0.5 and right 0.5 it gets 0.5 today, and it must still get 0.5 afterwards, because a source carrying the same signal in both channels is already correct.

Those two pairs point to the mean of the channels and not their sum. A plain sum would turn 0.5 and 0.5 into 1.0 and would double the level of centred material, possibly driving a nonlinear plug-in much harder. The price of the mean is that a signal present only on the left becomes half as loud: 0.8 and 0.0 give 0.4, where today they give 0.8. That is a real difference for someone rendering through a one-input plug-in, so the request has to state it openly.

The second gap is the call itself. The loop always uses `plugin.processReplacing`. The interface has the flag `effFlagsCanReplacing` for plug-ins that support this entry, and older ones may provide only the accumulating `process`, which adds its output to whatever the buffers hold. For such a plug-in the present call goes to an entry that it never claimed to support, so what happens there is up to the plug-in.

The fallback is cheap because the loop already fills every output channel with zeros before each block. Adding to zero gives the same value as replacing, so if an accumulating plug-in contributes 0.3 to a frame, the sink gets 0.3. I do need to keep that clear on every block. Without it, the accumulating path would pile each block on top of the previous one. The clear then serves two purposes, and its comment should mention both.

I choose the accumulating entry only when the replacing flag is missing and the record's `process` pointer is not null. The flag alone would be simpler, but a careless plug-in might leave the flag out, have no `process`, and still work through `processReplacing` today. Checking the pointer keeps that plug-in on its present path. When the flag is set, the choice is always `processReplacing`, whatever else the record contains.

I considered putting both decisions straight into the loop as two more conditions beside the existing `rightOutput` expression. It would work, but the plug-in's layout would then be spread over the setup, the read and the processing call. I prefer a small class, `Wiring`, that owns the input and output `Channels` and answers these questions once in its constructor. The loop is left with a read, a process call and a left and right output pointer, so its timing logic is easier to follow.

The moment of the mix matters. The loop reads a block first, and a short read may then fix the content end and shrink `frames`. If I mixed inside the read, I would also mix frames that are dropped afterwards. Mixing inside `Wiring::process` uses the final frame count and leaves the read as a plain pass-through, whose return value still drives the check on `real`. The mix happens in place in the first input buffer, which is safe because the next read overwrites it. It does mean that `process` must run once per read, which is how the loop uses it, and a comment should say so.

For the arithmetic I halve each channel and then add, instead of adding first. The intermediate value then cannot exceed the larger of the two magnitudes, and equal channels come back with exactly the same value for ordinary samples. Only values in the subnormal range or just above it could lose a bit, which has no audible meaning.

The counts other than one need a look as well. A plug-in with no inputs, such as a synth, gets no mix, since there is nobody to hear it. With two or more inputs the first two carry the source's left and right exactly as now. On the output side the condition stays the same: fewer than two outputs means that the sink gets the first buffer twice, and a plug-in with no outputs yields the cleared buffer, so silence. The pointer array still has at least two entries, because `Channels` keeps its minimum.

The automatic tail needs no separate treatment. `ending.watch` takes the two output pointers and a frame count, and it will receive the same pointers that the sink receives. For a plug-in with one output both pointers are the same buffer, as they are today. The shortened frame count from `watch` is still what goes to the sink.

No interface has to change. `render` keeps its signature, and the choices come from the plug-in's own record, so existing callers such as the command-line tool and the pre-roll in the host session need no new setting. The declaration of `render` speaks of plug-ins with two or more inputs and outputs. That description becomes narrower than what the code accepts, but it stays a valid promise for the plug-ins it covers.

A test should use a small fake plug-in with one input that copies its input to its output. It should pin 0.0 and 0.8 to 0.4 and 0.5 and 0.5 to 0.5, with both sink channels equal. A second fake without the replacing flag should add a constant in `process`, and the test should run several blocks to show that the constant does not grow. A third case should give a stereo plug-in with the flag set different left and right values and check that they arrive unmixed through `processReplacing`. Reusing one fake with different flags and counts would probably be enough for all three.

@@ -5,7 +5,8 @@
  * there. Each block is cut so it ends at the next event, the block size or the known end. Ending
  * decides where the render stops. That end is fixed at once unless the render waits for the
  * source, and then a fixed tail or a quiet-watching automatic tail is added. The returned counts
- * describe what was done.
+ * describe what was done. The source and the sink are always stereo; Wiring fits them to a plug-in
+ * with a single input or output, and to an old one that only offers accumulating processing.
  */
 #include "renderer.h"
 
@@ -71,6 +72,12 @@
         : data(static_cast<std::size_t>(std::max<VstInt32>(count, 2)), std::vector<float>(blockSize, 0.0f)) {
         for (auto& channel : data) pointers.push_back(channel.data());
     }
+
+    // Silence in every channel, over the whole block size.
+    void clear() {
+        for (auto& channel : data) std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
@@ -132,18 +139,75 @@
     bool tailCut_ = false;
 };
 
+// Connects the stereo source and sink to the plug-in, whatever channels it
+// declares and whichever processing entry it offers. The plug-in's record is
+// looked at once, so the render loop treats every plug-in alike.
+class Wiring {
+public:
+    Wiring(host::PluginInstance& plugin, int blockSize)
+        : plugin_(plugin),
+          monoInput_(plugin.effect()->numInputs == 1),
+          monoOutput_(plugin.effect()->numOutputs < 2),
+          accumulating_(onlyAccumulates(*plugin.effect())),
+          inputs_(plugin.effect()->numInputs, blockSize),
+          outputs_(plugin.effect()->numOutputs, blockSize) {}
+
+    // Takes the next `frames` frames from the source; answers how many of them were real.
+    int read(AudioSource& source, int frames) {
+        return source.read(inputs_.pointers[0], inputs_.pointers[1], frames);
+    }
+
+    // Runs the plug-in over the first `frames` frames of the last read. They may be fewer than were
+    // read, when the source's end cut the block. Call it once per read, because the mix for a
+    // single input is made in place.
+    void process(int frames) {
+        if (monoInput_) mixToMono(frames);
+        // Cleared so any output the plug-in leaves unwritten is silence rather than the previous
+        // block, and so an accumulating plug-in adds to silence, which equals replacing.
+        outputs_.clear();
+        if (accumulating_) {
+            plugin_.process(inputs_.pointers.data(), outputs_.pointers.data(), frames);
+        } else {
+            plugin_.processReplacing(inputs_.pointers.data(), outputs_.pointers.data(), frames);
+        }
+    }
+
+    // The processed block as the sink gets it.
+    const float* left() const noexcept { return outputs_.pointers[0]; }
+    // With one output, the sink gets the same buffer as left and right.
+    const float* right() const noexcept { return monoOutput_ ? outputs_.pointers[0] : outputs_.pointers[1]; }
+
+private:
+    // The flag decides. A record that lacks both the flag and the accumulating entry leaves
+    // processReplacing as the only one to try.
+    static bool onlyAccumulates(const AEffect& effect) {
+        return (effect.flags & effFlagsCanReplacing) == 0 && effect.process != nullptr;
+    }
+
+    // The mean of both channels goes to the single input. A source with the same signal in both
+    // keeps its level: 0.5 and 0.5 give 0.5, while 0.0 and 0.8 give 0.4.
+    void mixToMono(int frames) {
+        float* mixed = inputs_.pointers[0];
+        const float* right = inputs_.pointers[1];
+        for (int i = 0; i < frames; ++i) mixed[i] = 0.5f * mixed[i] + 0.5f * right[i];
+    }
+
+    host::PluginInstance& plugin_;
+    const bool monoInput_;
+    const bool monoOutput_;  // one output, or none: then both sink channels are silence
+    const bool accumulating_;
+    Channels inputs_;
+    Channels outputs_;
+};
+
 }  // namespace
 
 RenderCounts render(host::PluginInstance& plugin, const RenderJob& job, const BlockSink& sink,
                     const ProgressReport& progress) {
     const auto start = std::chrono::steady_clock::now();
-    const AEffect& effect = *plugin.effect();
     // At least one frame per block, so the loop always advances.
     const int blockSize = std::max(job.blockSize, 1);
-    Channels inputs(effect.numInputs, blockSize);
-    Channels outputs(effect.numOutputs, blockSize);
-    // With one output, the sink gets the same buffer as left and right.
-    const float* rightOutput = effect.numOutputs >= 2 ? outputs.pointers[1] : outputs.pointers[0];
+    Wiring wiring(plugin, blockSize);
     SilentSource silence;
     AudioSource& source = job.source ? *job.source : silence;
     EventList changes(job.events);
@@ -190,7 +254,7 @@
         if (EventStream* stream = nextEvent()) end = std::min(end, stream->peek()->frame);
         int frames = static_cast<int>(end - position);
 
-        const int real = source.read(inputs.pointers[0], inputs.pointers[1], frames);
+        const int real = wiring.read(source, frames);
         // A short read while the end is unknown fixes the content end. With job.frames 0, position
         // 1024, real 200 and tail 0, the end becomes 1224 and the block shrinks to 200; a real of
         // 0 then leaves 0 frames and stops.
@@ -201,14 +265,11 @@
             frames = static_cast<int>(end - position);
             if (frames == 0) break;
         }
-        // Cleared so any output the plug-in leaves unwritten is silence rather than the previous
-        // block.
-        for (auto& channel : outputs.data) std::fill(channel.begin(), channel.end(), 0.0f);
-        plugin.processReplacing(inputs.pointers.data(), outputs.pointers.data(), frames);
+        wiring.process(frames);
         // The automatic tail may shorten the block; frames after its end are never passed to the
         // sink.
-        frames = ending.watch(position, outputs.pointers[0], rightOutput, frames);
-        sink(outputs.pointers[0], rightOutput, frames);
+        frames = ending.watch(position, wiring.left(), wiring.right(), frames);
+        sink(wiring.left(), wiring.right(), frames);
 
         position += frames;
         ++counts.blocks;
